The test that a pulse stops for good once something else has scaled its object can hang. If the pulsing routine keeps running, the test loops forever instead of failing. It also accepts a pulse that dies in mid-fall, before the outside scaling has happened. It should fail in bounded game time in the first case and also fail in the second, so that a regression is reported clearly.

The test waits for the end of the fall with `while (scale().x > 2.0f)`, and its body sets the scale to 2.3 whenever a frame leaves x at or below 2.05. Those two lines defeat each other. When the condition is evaluated again, x is always above 2.05, so the condition cannot end the loop. The only way out is the `break` when `runningRoutineCount()` is 0. That is fine while the effect behaves, but the test exists for the day it does not.

Suppose a regression lets the routine run one pulse after another without ending. The fall lands on 2.0, the body sets x to 2.3, the routine count stays at 1, and the same thing happens on every later fall. Under the present lines the test never returns and the whole test executable stalls. With a limit on game time, the wait gives up after one second and the test fails with a message.

The second weakness is that `left` is whatever scale the loop happens to finish with. Suppose the routine died in mid-fall with x at 2.2. The body would not set x to 2.3 because 2.2 is above 2.05, the count would be 0, and `left.x` would be 2.2. After three more seconds the x scale would still be 2.2 and the test would pass, although nothing else had ever enlarged the object. If I compare against the exact scale that the test sets, (2.3, 1, 1), that run fails at once. The same comparison after `runFor(3.0)` still covers the original claim that the pulsing is over, and a final check that no routine is running states it directly.

I put the bounded wait in the fixture next to `firstTimeAt`, which already has the same shape: an end time computed from a limit and one frame per pass. It takes a callable to run after each frame, because the outside scaling has to happen between the routine's last write and its next look at the object. Merely adding a frame counter to the existing loop would stop the hang, but it would leave the misleading 2.0 condition in place. The step that rewrites the scale with y set to 1 before each frame can go, since the scaling to 2.3 sets y itself and the routine writes both axes as it falls.

One second is a deliberate limit. `ScaleAnimator` falls at a rate of 1.5 per second, so a fall takes about 0.67 s, and ten frames of it have already run when the wait begins. About half a second remains, which leaves slack. The limit is still too short for another whole rise and fall, so a pulse that only stops on a later fall is reported too. If the count drops to 0 briefly between two pulses, the wait succeeds, but the comparison after three seconds should then catch the moving scale. With the effect working as it does now, the order of frame, scaling and count check is unchanged, so the test should still pass.

@@ -36,6 +36,17 @@
             if (scale().x == x) return engine->time().time;
         }
         return -1.0;
+    }
+    // Runs frames, with `afterFrame` after each, until no routine is left; false when one still runs
+    // after `limit` seconds of game time.
+    template <class Fn> bool routinesEndWithin(double limit, Fn afterFrame) {
+        const double end = engine->time().time + limit;
+        while (engine->time().time < end) {
+            frames(1);
+            afterFrame();
+            if (engine->runningRoutineCount() == 0) return true;
+        }
+        return false;
     }
 };
 
@@ -80,15 +91,17 @@
     ASSERT_GT(firstTimeAt(2.4f, 2.0), 0.0);
     frames(10);
     // A press animation, say, leaves it bigger just as the fall ends.
-    while (scale().x > 2.0f) {
-        object->transform().setLocalScale(Vec3{scale().x, 1.0f, 1.0f});
-        frames(1);
-        if (scale().x <= 2.05f) object->transform().setLocalScale(Vec3{2.3f, 1.0f, 1.0f});
-        if (engine->runningRoutineCount() == 0) break;
-    }
-    const Vec3 left = scale();
+    const Vec3 pressed{2.3f, 1.0f, 1.0f};
+    // Time enough for the rest of this fall, too little for another pulse.
+    const bool ended = routinesEndWithin(1.0, [&] {
+        if (scale().x <= 2.05f) object->transform().setLocalScale(pressed);
+    });
+    ASSERT_TRUE(ended) << "still pulsing after the fall, at x scale " << scale().x;
+    // It ended because of the press, not somewhere on the way down.
+    EXPECT_EQ(scale(), pressed);
     runFor(3.0);
-    EXPECT_EQ(scale(), left);
+    EXPECT_EQ(scale(), pressed);
+    EXPECT_EQ(engine->runningRoutineCount(), 0u);
 }
 
 struct SpinCase {
